In canonical text, a field named NOT is put in parentheses so that it cannot be mistaken for the operator, but fields named AND and OR are printed bare. Give those two names the same parentheses, so that FLAG.AND.AND no longer looks like a repeated operator.

printField decides on parentheses by testing the field name for a length of three and then comparing its letters with N, O and T. That test recognises a single word. A field named AND or OR fails it and goes out bare, even though both names are also words of logical operators. With a field FLAG and a logical field AND, the conjunction of the two comes out as FLAG.AND.AND, where the last word is a field but reads like a second operator. The parser probably accepts this, because a field name is expected at that point. A person reading the text, or an xBase dialect that takes AND and OR without dots, has a harder time.

I want the rule to be about operator words in general. Extending the present condition letter by letter would need a second length and two more sets of comparisons, so I prefer a small helper, isOperatorWord, which puts the name in upper case through appendUpper and compares the result with the three words. The decision stays in printField and not in precedence levels, because it depends on the name and not on the parent node. That way it also holds when the field is the whole expression.

With the new check, the example becomes FLAG.AND.(AND), and a field OR on its own changes from OR to (OR). A field NOT still gives (NOT). The comparison covers the whole name, so ORDER and ANDY stay bare, and lower-case input is still recognised because the helper converts it first. Parentheses around a single field do not alter the grouping, so compiling the text should still give the same tree.

Expression::canonical() and the key analysis both take their text from here, so both get the new form for these two names. If canonical text is saved anywhere and compared later, that still has to be checked, since an older saved form would differ for such fields. A test should pin down AND and OR as a whole expression, as an operand and as a call argument, compile each text again, and confirm that NOT keeps its parentheses while ORDER gets none.

@@ -57,6 +57,15 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether a name is also the word of a logical operator, in upper or lower case. Only the whole
+// name counts, so ORDER is not one.
+bool isOperatorWord(const std::string& name)
+{
+    std::string upper;
+    appendUpper(name, upper);
+    return upper == "NOT" || upper == "AND" || upper == "OR";
+}
+
 void print(const Node& n, std::string& out);
 
 void printOperand(const Node& n, int minimum, std::string& out)
@@ -73,10 +82,9 @@
 
 void printField(const Node& n, std::string& out)
 {
-    // A field named NOT could be read back as the operator.
-    const bool parens = n.field.name.size() == 3 && std::toupper(static_cast<unsigned char>(n.field.name[0])) == 'N'
-        && std::toupper(static_cast<unsigned char>(n.field.name[1])) == 'O'
-        && std::toupper(static_cast<unsigned char>(n.field.name[2])) == 'T';
+    // A field named NOT could be read back as the operator, and one named AND or OR looks like an
+    // operator next to the real ones.
+    const bool parens = isOperatorWord(n.field.name);
     if (parens)
         out += '(';
     appendUpper(n.field.name, out);
